Copying values through raw host memory covers too few kinds. A Boolean can be written out, but using a Boolean as the sample when reading it back raises "Incompatible types". Wide texts, currency, dates, 64-bit integers, singles and the 8-, 16- and unsigned 32-bit integers are refused in both directions. Please support these kinds both ways, so that host storage of such types round-trips with its own type. A fixed-width kind read with a size other than its own should leave the result untouched. Integer, double and byte-text results must stay as they are.

The two raw-memory functions do not accept the same kinds. VariantToUntypedValue has cases for varInteger, varDouble, varBoolean and varString, and raises "Incompatible types" for anything else. UntypedValueToVariant takes an integer or a double sample, then calls Incompatible() for any sample that is not varString. A Boolean can therefore go out to memory, but its own type cannot be used to bring it back.

The other gap is shared by both directions. The Variant class has codes for currency, dates, wide texts, singles, 64-bit integers and the small integers, and neither function has a rule for them. A caller holding such a value has to convert it to an integer, a double or a byte text first. That gives the host the wrong bytes when its storage is really a currency, a single or a wide text.

Using an integer or double sample instead is no way round this for reading. The size alone picks the form there, and one and two bytes are read unsigned. A 16-bit -2 sits in memory as FE FF, and an integer sample gives 65534 for it. A currency of 1.5 is stored as the 64-bit number 15000, bytes 98 3A followed by six zeros, and eight bytes under any numeric sample are read as a double, which yields a tiny meaningless number.

I do not want to change that branch, though. The program's tests call it with Variant(0) over several sizes and expect a size of 3 to leave the result alone, so its loose contract is intended. An integer or double sample only says that a number is wanted. The remaining numeric codes say exactly which form is wanted, so they deserve a rule of their own beside the existing one.

For those codes, the only fact I need is the width: one byte for varShortInt and varByte, two for varSmallint and varWord, four for varSingle and varLongWord, eight for varCurrency, varDate and varInt64. A small function, FixedWidth, answers this and returns 0 for any other code. Both directions can ask it, so the set of accepted kinds cannot drift apart again. Writing one case per code in each function would repeat the same list twice.

Reading then copies that many bytes into the low end of a zeroed 64-bit value and hands it to Variant::Typed with the code of the sample. Typed is declared for plain values of a scalar code, so signedness needs no handling here: the bits are kept and the code says how to interpret them. Placing the bytes at the low end assumes a little-endian machine, but the present write of an integer from VBits assumes that as well. Going through memcpy also keeps unaligned addresses safe, as in ReadNumber.

When the size does not match the width, I leave the result as it was. That follows what the integer and double branch does with an unsupported size. Raising an error would be a second convention inside one function, and widening or narrowing would be a conversion, which the file's opening comment says writing back does not do.

Writing copies at most the width of the code, so a varWord placed in a four-byte buffer touches two bytes and the other two keep their content. The existing integer, double and Boolean case limits the copy by sizeof v.VBits instead, which is all eight bytes. I keep that as it stands, because hosts may depend on it, and extend its comment so that the difference between the two limits is not mistaken for an oversight.

Booleans need a separate rule for reading, because their width in memory is not settled. The payload of true is the 16-bit value -1, so writing it gives FF for one byte, FF FF for two and FF FF 00 00 for four, while a host's own one-byte true is probably 01. Treating the value as true when any byte is non-zero handles all of these. It also means that every size has an answer, and a size of zero gives false.

Wide texts follow the byte text, counted in two-byte units. Reading takes size / 2 units and keeps zeros inside the text, just as a byte text takes exactly its size without looking for a terminator; an odd last byte is ignored. Writing fills the rest with zeros and never stores half a unit. The wide text "ab" into six bytes gives 61 00 62 00 00 00, and into three bytes it gives 61 00 00. With a unit of one byte the shared WriteText does the same arithmetic as the present varString case, so "ab" into four bytes is still 61 62 00 00.

Putting the examples side by side: a varSmallint of -2 written to two bytes raises "Incompatible types" today, and will store FE FF. Reading those two bytes with a varSmallint sample also raises today, and will give a varSmallint of -2. The currency of 1.5 behaves the same way: both calls fail now, and afterwards the eight bytes 98 3A 00 00 00 00 00 00 come back as a currency holding 15000. Two bytes FF FF with a Boolean sample change from a failure to true.

Refusals remain where there is still no meaning to give. Null has a FixedWidth of 0 and no case in the switch, so writing it still reaches Incompatible(), which the tests require. Empty, null, interfaces and arrays still raise as samples too. StringValueToVariant is a different matter: its declaration says that other models raise, and a test expects that for a Boolean, so I leave it alone.

Tests should pin down a round trip for one code of each width, including a negative varSmallint and a currency, and a size mismatch that leaves the result untouched. They should also read Booleans from 01, from FF FF 00 00 and from all zeros, and write a wide text to a longer, a shorter and an odd-sized buffer. A buffer prefilled with a marker byte would show that a varWord written with size 4 changes only its first two bytes. Finally, the existing integer, double and byte-text checks should pass unmodified, since their results are not meant to move.

@@ -2,7 +2,8 @@
  * Moves data between raw host memory or tagged argument records and script values. Where raw bytes
  * or a text carry no type, the caller passes a sample value whose type selects the conversion;
  * types without a rule raise "Incompatible types". Writing back to memory copies the payload
- * without converting it.
+ * without converting it, so a value of a fixed width gives itself again when it is read back at
+ * that width with a sample of its own type.
  */
 #include "script/engine/ScriptRawValues.h"
 
@@ -19,6 +20,23 @@
 
 bool IsTextOrNothing(TVarType type) {
     return type == varEmpty || type == varNull || type == varOleStr || type == varString;
+}
+
+// The bytes a value of the code takes in host memory, 0 for a code without a width of its own.
+// An integer and a double are left out on purpose: as samples they accept several sizes.
+std::size_t FixedWidth(TVarType type) {
+    switch (type) {
+    case varShortInt:
+    case varByte: return 1;
+    case varSmallint:
+    case varWord: return 2;
+    case varSingle:
+    case varLongWord: return 4;
+    case varCurrency:
+    case varDate:
+    case varInt64: return 8;
+    default: return 0;
+    }
 }
 
 // One and two bytes are read unsigned, four signed: FF gives 255, FFFF 65535 and FFFFFFFF -1.
@@ -50,6 +68,35 @@
     return bytes ? std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]) : std::string();
 }
 
+// The bytes become the low end of the payload and the code says how to read them, so FE FF gives
+// -2 as a varSmallint and 65534 as a varWord.
+Variant ReadFixed(const void* address, std::size_t width, TVarType type) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, address, width);
+    return Variant::Typed(type, bits);
+}
+
+// Hosts store true as 01, FF or FFFF, so any byte that is not zero counts.
+bool AnyByteSet(const void* address, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(address);
+    return std::any_of(bytes, bytes + size, [](unsigned char byte) { return byte != 0; });
+}
+
+// Zeros inside the text are kept; an odd last byte is no whole unit and is ignored.
+std::u16string WideUnits(const void* address, std::size_t size) {
+    std::u16string text(size / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), address, text.size() * sizeof(char16_t));
+    return text;
+}
+
+// Copies as many whole units of `unit` bytes as fit and fills the rest of the `size` bytes with
+// zeros.
+void WriteText(const void* text, std::size_t count, std::size_t unit, void* address, std::size_t size) {
+    const std::size_t copied = std::min(size / unit, count) * unit;
+    std::memcpy(address, text, copied);
+    std::memset(static_cast<char*>(address) + copied, 0, size - copied);
+}
+
 }  // namespace
 
 void StringValueToVariant(const std::string& s, const Variant& like, Variant& result) {
@@ -71,26 +118,44 @@
         if (size == 1 || size == 2 || size == 4 || size == 8) result = ReadNumber(address, size);
         return;
     }
-    if (like.VType != varString) Incompatible();
-    // Takes exactly `size` bytes, without looking for a terminating zero.
-    result = Variant(std::string_view(static_cast<const char*>(address), size));
+    if (const std::size_t width = FixedWidth(like.VType)) {
+        // These samples name the exact form, so any size but their own leaves the result as it was.
+        if (size == width) result = ReadFixed(address, width, like.VType);
+        return;
+    }
+    switch (like.VType) {
+    case varBoolean: result = Variant(AnyByteSet(address, size)); return;
+    // Both texts take the whole `size`, without looking for a terminating zero.
+    case varString: result = Variant(std::string_view(static_cast<const char*>(address), size)); return;
+    case varOleStr: result = Variant(std::u16string_view(WideUnits(address, size))); return;
+    default: Incompatible();
+    }
 }
 
 void VariantToUntypedValue(const Variant& v, void* address, std::size_t size) {
+    if (const std::size_t width = FixedWidth(v.VType)) {
+        // A varWord into four bytes writes two and leaves the other two alone.
+        std::memcpy(address, &v.VBits, std::min(size, width));
+        return;
+    }
     switch (v.VType) {
     case varInteger:
     case varDouble:
     // Unlike a text, a number does not clear the rest: bytes beyond the payload keep their old
-    // content.
+    // content. All eight bytes of VBits count as the payload here, whatever the code needs of them.
     case varBoolean: std::memcpy(address, &v.VBits, std::min(size, sizeof v.VBits)); return;
     case varString: {
         // A short text fills the rest with zeros rather than reading past its end.
         const std::string& text = v.Text();
         // "ab" into four bytes gives 61 62 00 00, while "abcdef" gives "abcd" with no terminating
         // zero.
-        const std::size_t copied = std::min(size, text.size());
-        std::memcpy(address, text.data(), copied);
-        std::memset(static_cast<char*>(address) + copied, 0, size - copied);
+        WriteText(text.data(), text.size(), sizeof(char), address, size);
+        return;
+    }
+    case varOleStr: {
+        const std::u16string& text = v.OleText();
+        // "ab" into six bytes gives 61 00 62 00 00 00, and into three 61 00 00: no unit is split.
+        WriteText(text.data(), text.size(), sizeof(char16_t), address, size);
         return;
     }
     default: Incompatible();
